The tests for play's live input leave gaps around `--audio-in`. The `=` form is accepted only with a module after it, and a device given before `--audio=FILE` or after the track is tried in few orders. Plain `--audio FILE` is checked only for leaving live input off, so a track that gets lost would pass unnoticed. Please cover more orders and spellings of the accepted and refused command lines, and check that a track given alone is kept, with its module, and leaves live input off. A failure should still say which command line caused it.

The table of accepted command lines has, just before its last row, three combinations that pair a device, named or left empty, with a module: `--audio-in line-in mod.so`, `--audio-in=` with the monitor name and `mod.so`, and an empty `--audio-in=` with `mod.so`. In the `=` rows a module always follows the option. A parser that handles the `=` form correctly only when a positional word comes next would satisfy them. I want rows where the `=` form ends the line, where it follows the module, and where another option comes after it.

The single check on `--audio` is weaker still. It parses `play --audio track.wav` and asks only whether `audioIn` is false. It sits there because `--audio` is a prefix of `--audio-in`, and a careless prefix match would confuse the two. But such confusion can also show in other ways: the track can be dropped, the file name can land in `audioInDevice`, or it can be taken for the module. None of these makes the present expectation fail.

The refusals beside a track have a similar hole. They try the track before a bare `--audio-in`, a separate device before `--audio=track.wav`, and `--audio-in=line-in` before a separate track. The track in its `=` form never comes first, a named device never follows the track, and a bare `--audio-in` never stands directly before `--audio`. That last order matters most, because the optional device is decided by looking at the next word, and here the next word is the very option that must cause the refusal.

Take `play --audio track.wav` as a concrete input. Suppose the parser left `audio` empty and `audioIn` false. The present line passes, since false is all it asks for. With the new checks, `EXPECT_EQ(line.audio, "track.wav")` fails for that input, and the trace names the command line. With a correct parser the result is `audioIn` false, `audioInDevice` empty, `audio` equal to `track.wav` and the module equal to `defaultModulePath()`, so all four expectations hold.

The second input is `play --audio-in --audio track.wav`. Today no row contains it, so a parser that swallowed `--audio` as the device name, and then took `track.wav` for the module, would go unnoticed. In the new table this row expects the reason `--audio and --audio-in both give the sound`. If `parse` returned normally instead, the loop would report ` play --audio-in --audio track.wav was accepted`.

The expectations have to follow from what is already established, because the program itself does not change. The options header describes `audio` as the track fed to the plugin, and `audioInDevice` as a PulseAudio source with an empty string for the default. The existing rows already treat `line-in` as a device and `mod.so` as a module, and they already accept `--audio=track.wav` as a spelling. The new rows recombine these words and introduce only one new one, `other.so`, which has the same ending as `mod.so`. I leave out `--audio-in=mod.so`, because whether a device written with `=` may look like a module is a decision I would have to guess at.

The plain track deserves a test of its own rather than more lines at the end of the accepted cases. That loop expects `audioIn` to be true and `audio` to be empty, so track rows would need extra columns that mean nothing for the other rows. A separate small table with only the words and the module stays readable. It covers both spellings of the track, with no module, and with the module on either side of the separate form. The original `EXPECT_FALSE` on `audioIn` survives there for the same command line, so no check is lost.

A third table also means a third loop that has to name its case on failure. The accepted and refused loops each build the same `shown` string word by word. I would rather not copy that again, so I move it into a small function, `shownAs`, next to `parse`. The text stays the same, including the leading space before each word. The refusal loop still keeps the string in `shown`, because its failure message streams it directly instead of relying on a trace.

I also check `line.command` in the accepted loop. Every accepted row starts with `play`, so one expectation covers them all without a new column. It guards against option handling that disturbs the command word, and it is cheap to state.

The limit on modules gets two more rows among the refusals. In one the module comes first, then a device, then `other.so`. In the other the device is attached with `=`, and both `mod.so` and `other.so` follow. In both, the device must not count as a module, yet the second module must be refused with `more than one module given`. I place them before the refusals by other commands, so that a comment speaking of the last case in that table remains accurate.

The opening comment describes what the file covers and ends with the refusals, so it needs a sentence about a track given alone. Nothing outside the tests has to change. If one of the new rows did fail, I would read that as a fault in the parser to be looked at, not as a reason to soften the row, since each expectation restates either the header's description or a rule that the neighbouring rows already hold.

@@ -1,6 +1,7 @@
 // The command line of play's live input: `--audio-in` with its DEVICE left out, given after it
 // or with `=`, told apart from the module that may follow it; and refused beside `--audio FILE`
-// and by the other commands.
+// and by the other commands. Also `--audio FILE` given alone, which must keep its track and leave
+// live input off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 using ffglhost::CommandLine;
 using ffglhost::UsageError;
+
+// The words of a case as one line of text, so that a failure can say which case it was.
+std::string shownAs(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const auto& word : words) shown += " " + word;
+  return shown;
+}
 
 // Builds an argv as main would get it. The words are taken by value because the parser wants
 // writable char pointers, and this copy owns the characters they point to.
@@ -47,14 +55,24 @@
       {{"play", "--audio-in=" + monitor, "mod.so"}, "mod.so", monitor, -1},
       {{"play", "--audio-in=", "mod.so"}, "mod.so", "", -1},
       {{"play", "--frames", "3", "--audio-in"}, "", "", 3},
+      {{"play", "--audio-in", "line-in"}, "", "line-in", -1},
+      {{"play", "--audio-in=line-in"}, "", "line-in", -1},
+      {{"play", "mod.so", "--audio-in=line-in"}, "mod.so", "line-in", -1},
+      {{"play", "--audio-in=line-in", "--frames", "3"}, "", "line-in", 3},
+      {{"play", "--audio-in=", "--frames", "3"}, "", "", 3},
+      {{"play", "mod.so", "--frames", "3", "--audio-in"}, "mod.so", "", 3},
+      {{"play", "--frames", "3", "--audio-in", "line-in", "mod.so"}, "mod.so", "line-in", 3},
+      {{"play", "--audio-in", "line-in", "build/ffglSparkfall2"},
+       "build/ffglSparkfall2",
+       "line-in",
+       -1},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& word : c.words) shown += " " + word;
     // Adds the command line to every failure in this round of the loop, which would otherwise not
     // say which case it was.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownAs(c.words));
     const CommandLine line = parse(c.words);
+    EXPECT_EQ(line.command, "play");
     EXPECT_TRUE(line.audioIn);
     EXPECT_EQ(line.audioInDevice, c.device);
     EXPECT_TRUE(line.audio.empty());
@@ -62,8 +80,30 @@
     EXPECT_EQ(line.frames, c.frames);
     EXPECT_EQ(line.module, c.module.empty() ? ffglhost::defaultModulePath() : c.module);
   }
-  // The other way round: --audio, though a prefix of --audio-in, must not switch live input on.
-  EXPECT_FALSE(parse({"play", "--audio", "track.wav"}).audioIn);
+}
+
+// The other way round: --audio, though a prefix of --audio-in, must not switch live input on, and
+// its file must end up as the track, not as the device or the module.
+TEST(AudioInOption, StaysOffForATrackGivenAlone) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string module;  // "" for the default module
+  };
+  const Case cases[] = {
+      {{"play", "--audio", "track.wav"}, ""},
+      {{"play", "--audio=track.wav"}, ""},
+      {{"play", "mod.so", "--audio", "track.wav"}, "mod.so"},
+      {{"play", "--audio", "track.wav", "mod.so"}, "mod.so"},
+      {{"play", "--audio=track.wav", "mod.so"}, "mod.so"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shownAs(c.words));
+    const CommandLine line = parse(c.words);
+    EXPECT_FALSE(line.audioIn);
+    EXPECT_TRUE(line.audioInDevice.empty());
+    EXPECT_EQ(line.audio, "track.wav");
+    EXPECT_EQ(line.module, c.module.empty() ? ffglhost::defaultModulePath() : c.module);
+  }
 }
 
 TEST(AudioInOption, IsRefusedBesideATrackAndByTheOtherCommands) {
@@ -78,14 +118,19 @@
       {{"play", "--audio", "track.wav", "--audio-in"}, both},
       {{"play", "--audio-in", "line-in", "--audio=track.wav"}, both},
       {{"play", "--audio-in=line-in", "--audio", "track.wav"}, both},
+      {{"play", "--audio=track.wav", "--audio-in"}, both},
+      {{"play", "--audio", "track.wav", "--audio-in", "line-in"}, both},
+      {{"play", "--audio=track.wav", "--audio-in=line-in"}, both},
+      {{"play", "--audio-in", "--audio", "track.wav"}, both},
+      {{"play", "mod.so", "--audio-in", "line-in", "other.so"}, "more than one module given"},
+      {{"play", "--audio-in=line-in", "mod.so", "other.so"}, "more than one module given"},
       {{"render", "--audio-in"}, "option --audio-in is not used by render"},
       {{"info", "--audio-in"}, "option --audio-in is not used by info"},
       {{"check", "--audio-in"}, "option --audio-in is not used by check"},
       {{"play", "--audio-in", "one", "two", "three"}, "more than one module given"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& word : c.words) shown += " " + word;
+    const std::string shown = shownAs(c.words);
     try {
       parse(c.words);
       // Reached only when parse returned without throwing.
